A batch of index rows can grow well past its byte limit, because a large page text is written in the same statement as the rows already waiting. A row that does not fit with the waiting rows should go into a later statement, so that long texts do not inflate the memory one write needs.

RowBatch::add appends the new row to m_values first, then adds its size to m_bytes, and only afterwards compares m_bytes with m_maxBytes. The limit therefore decides when a batch stops growing, not how much it holds: the last row can be of any size, and it is bound together with everything before it. The rebuild passes page texts through this class, and their length depends on the documents, so an unusually long text is the case where this matters. The class is documented as writing a row that exceeds the limit by itself, and the present order of steps does not guarantee that.

Take a limit of 100 bytes and rows that count as 60 and 70 bytes. Today the first add leaves 60 held, and the second raises m_bytes to 130 and flushes both rows in one statement. With the size checked first, the second add sees that 60 + 70 exceeds 100, flushes the 60-byte row alone and then holds the 70-byte row. With a limit of 8 MiB, 7 MiB waiting and a 50 MiB text arriving, one statement of 57 MiB becomes one of 7 MiB followed by one of 50 MiB.

To decide before appending, I need the size of the whole row up front, so a small helper sums heldBytes over its values. Lowering the default limit would not help, since one long row would still join whatever is waiting. Splitting a row is not possible either, because a row has to be inserted whole. The final return condition stays, so a batch that reaches kSlice rows or exactly m_maxBytes is still written at once, and a single oversized row is written within the same add call.

The early flush only runs when m_rows is above zero, so an oversized first row causes no extra write. If that flush fails, add returns false immediately without taking the new row, which leaves the connection's error in place for the caller. Rows keep their order, although some runs issue more statements than before. A test should pin down the 60 and 70 case, two rows that add up to exactly the limit and still share a statement, and a row over the limit arriving both first and after a small one.

@@ -26,6 +26,15 @@
     default:
         return 8;
     }
+}
+
+// The same for all the values of one row.
+qint64 rowBytes(const QVariantList &values)
+{
+    qint64 bytes = 0;
+    for (const QVariant &value : values)
+        bytes += heldBytes(value);
+    return bytes;
 }
 
 // Every PDF page by record, and the record's save date (NULL: the record
@@ -76,9 +85,13 @@
 
 bool RowBatch::add(const QVariantList &values)
 {
+    // A row that does not fit with those held waits for the next statement:
+    // only a row over the bound by itself makes a statement exceed it.
+    const qint64 added = rowBytes(values);
+    if (m_rows > 0 && m_bytes + added > m_maxBytes && !flush())
+        return false;
     m_values += values;
-    for (const QVariant &value : values)
-        m_bytes += heldBytes(value);
+    m_bytes += added;
     return (++m_rows < kSlice && m_bytes < m_maxBytes) || flush();
 }
 
